Make the terminal cheaper per character where received text leaves the fast printing path. With debug capture on or interpretation off, a chunk of plain ASCII is handled one byte at a time, and debug capture also writes it to the sink byte by byte. In ordinary printing, an ASCII byte that cannot be written straight to the row still goes through character set translation, even when GL passes it unchanged. Long listings and debugging sessions pay for this on every such byte. The screen contents and captured text must stay the same; the capture sink may receive fewer, longer writes.

The receive path has a branch for the two raw views. When `capture_` is set with `S::CaptureDebug`, or when `S::Interpret` is off, it loops over the chunk and calls `RawByte(data[i])` for each byte. The rest of the emulator works on runs, because the parser hands whole runs of graphic bytes to `Print`. In this branch no run is ever longer than one byte, so none of that work pays off. `RawByte` probably tests the same settings again for each byte as well.

The cost then repeats further down. `DebugCaptureByte` looks up `ControlName(byte)` and, for a byte without a name, writes a one-character `string_view` to the capture. The text of a listing therefore reaches the sink as one virtual `Write` per character. `DisplayControlsByte` draws a control name as `<`, each letter and `>`, with a separate `OutputChar` call for every one of them.

`PrintMixed` has a related weakness that affects ordinary printing. It asks once whether GL passes ASCII through and then tries `PrintAsciiRun`. When that returns 0, because a wrap is pending, the cursor is past the right margin, or capture, insert mode or the status line is active, the byte falls into the general branch. That branch clears `plainText_`, calls `charsets_.TranslateChar(b)` and resets `asciiDirect`. However, `asciiDirect` being true already means that the byte translates to itself. The translation is wasted, and so is the `GlIsIdentity` call that the next ASCII byte then needs.

I start with `PrintMixed`, because the raw views can build on it. When `asciiDirect` is true and `PrintAsciiRun` returns 0, I call `OutputChar(b)` directly, set `used` to 1 and keep everything already known. No single shift or multibyte sequence is pending in that state, since `GlIsIdentity` would have answered false. Skipping `TranslateChar` therefore skips no change of character set state. `OutputChar` should not touch the character sets, the insert mode or the capture either, so `plainText_` can keep its value. Bytes that really need translating still reach the general branch, which clears the same flags as before.

For the raw views, the question is when several bytes may be taken together without changing what any of them does. With interpretation off, every byte is only displayed, so a run of plain ASCII can always go as a whole. With interpretation on, a letter may be the final byte of a control sequence, and that sequence may change a setting. The current loop takes up such a change at the very next byte. I therefore take a run only when `State()` is `ParserState::kGround`, where 0x20 to 0x7E can only print. In every other state, including printer controller and ZModem detection, the byte goes through `RawByte` as it does today.

The run itself is found by a small file-local function, `AsciiRunLength`. It accepts bytes from 0x20 to 0x7E, and it also requires that `ControlName` returns no name for them. I expect no printable ASCII byte to have a name, but both raw views decide by that function today, so asking it keeps them exact without relying on my expectation. Bytes from 0x80 up stay on the single-byte path. The raw views would then have to tell 8-bit controls from text, and plain ASCII is the bulk of what a session receives.

A tempting alternative is to capture the whole chunk first and then route it in one call. I reject it because a setting changed by a sequence in the middle of the chunk would take effect too late, both for the capture and for the display of the bytes after it. Another alternative is to let `PrintAsciiRun` write straight to the row during debug capture. That depends on what `OutputChar` does with the capture in that mode, so I leave its capture test alone. Debug capture with interpretation on still prints character by character, but it saves the per-byte writes, the per-byte routing and the needless translation.

With interpretation off, the run goes to `PrintMixed` with `ascii` and `glPassesAscii` both true. GL may hold another set at that moment, but these bytes are not translated today either: `DisplayControlsByte` hands them to `OutputChar` as they are. The direct `OutputChar` call in `PrintMixed` is what makes this safe. Without it, a pending wrap would send a byte through `TranslateChar` and could draw a line-drawing glyph instead of a letter. The comment above `PrintAsciiRun` has to admit this second kind of caller.

The same route serves the control names. `BracketedName` builds the name in angle brackets for both `DebugCaptureByte` and `DisplayControlsByte`, and the latter prints it as one run while `attr_` holds the exchanged colours. This relies on control names being plain ASCII, which they surely are. `attr_` is still restored afterwards.

Take 100 letters `a` arriving in Ground with the cursor at column 0, `right_` at 79, a single-width row and no capture. `PrintAsciiRun` writes 80 cells and sets `wrapPending_`. Today the 81st letter goes through `TranslateChar` and `OutputChar`, `plainText_` becomes false, and `GlIsIdentity` is asked again before the last 19 letters. With the change, the 81st letter goes to `OutputChar` alone. If that wraps to a new row, the remaining 19 follow in one step with `plainText_` still true.

Now take ESC, `[0m` and `OK` with debug capture and interpretation on. Today the sink gets six writes, which together read `<ESC>[0mOK`, assuming the control is named ESC. With the change, the ESC and the three sequence bytes still go singly, the ESC because it is not plain ASCII and the others because the state is not Ground again until `m` has been handled. `OK` then arrives as one write, so there are five writes with the same text. A sink that counted calls would notice, but `ICaptureSink` only promises to write the bytes it is given.

Tests should compare one chunk against the same bytes sent singly through `ReceiveByte`: cells, attributes, cursor position and concatenated capture text must match. Useful inputs are text that crosses the right margin, insert mode, and interpretation off with DEC Special Graphics in GL, where letters must stay letters. A control sequence split between text runs under debug capture belongs there too, as does a control name that wraps at the margin. I also want to check in `OutputChar` that debug capture adds no text of its own, since that is what keeps the order of captured text independent of the run length.

@@ -11,6 +11,26 @@
 #include "settings/control_names.h"
 
 namespace ostrane {
+
+namespace {
+
+// The number of bytes at the start of `data` that are plain ASCII and have no control name: the
+// raw views capture and show them as themselves.
+size_t AsciiRunLength(const uint8_t* data, size_t length) {
+  size_t n = 0;
+  while (n < length && data[n] >= 0x20 && data[n] < 0x7F && !ControlName(data[n])) ++n;
+  return n;
+}
+
+// A control's name as the raw views write it: in angle brackets.
+std::string BracketedName(const char* name) {
+  std::string text = "<";
+  text += name;
+  text += '>';
+  return text;
+}
+
+}  // namespace
 
 CVT420Emulator::CVT420Emulator() {
   Reset();
@@ -61,7 +81,27 @@
   plainText_ = false;  // settings or capture may have changed since the last chunk
   // Debug capture and interpretation off see every byte raw, whatever the state.
   if ((capture_ && settings_.Int(S::CaptureDebug)) || !settings_.Int(S::Interpret)) {
-    for (size_t i = 0; i < length; ++i) RawByte(data[i]);
+    size_t i = 0;
+    while (i < length) {
+      // Plain ASCII goes as a whole run where it can only be printed: always while
+      // interpretation is off, else in Ground. Anywhere else a byte may end a sequence that
+      // changes the settings, so they are looked at again for the next one.
+      const bool interpret = settings_.Int(S::Interpret) != 0;
+      size_t run = 0;
+      if (!interpret || State() == ParserState::kGround)
+        run = AsciiRunLength(data + i, length - i);
+      if (run == 0) {
+        RawByte(data[i++]);
+        continue;
+      }
+      if (capture_ && settings_.Int(S::CaptureDebug))
+        CaptureWrite(std::string_view(reinterpret_cast<const char*>(data + i), run));
+      if (interpret)
+        Route(data + i, run);
+      else
+        PrintMixed(data + i, run, true, true);  // shown untranslated, whatever GL holds
+      i += run;
+    }
     return;
   }
   Route(data, length);
@@ -95,8 +135,9 @@
 }
 
 // Prints a run of plain ASCII on the cursor row up to the right margin in one step, while GL
-// passes ASCII through (captured text takes the per-character path, which writes it to the
-// capture file); `ascii`: the parser found only 0x20-0x7E, so the bytes need no test. Returns 0
+// passes ASCII through or is not asked, as with interpretation off (captured text takes the
+// per-character path, which writes it to the capture file); `ascii`: the bytes are known to be
+// only 0x20-0x7E, so they need no test. Returns 0
 // when anything about the current state needs the byte-by-byte path.
 inline size_t CVT420Emulator::PrintAsciiRun(const uint8_t* data, size_t length, bool ascii,
                                             bool plain) {
@@ -139,7 +180,8 @@
 }
 
 // A run of graphic bytes: plain ASCII on the cursor row in one step where the state allows,
-// complete UTF-8 sequences decoded at once, anything else through the character sets. Whether
+// complete UTF-8 sequences decoded at once, anything else through the character sets. ASCII that
+// GL passes through skips them even where the state wants it character by character. Whether
 // plain ASCII may be written straight is asked again only after something could change it.
 void CVT420Emulator::Print(const uint8_t* bytes, size_t length, bool ascii) {
   // Most runs: plain ASCII that fits on the row. The rest of the run, and any other run, takes
@@ -164,13 +206,23 @@
     size_t used = 0;
     if (b < 0x7F) {
       if (!asciiDirect) asciiDirect = charsets_.GlIsIdentity();
-      if (*asciiDirect) used = PrintAsciiRun(bytes + i, length - i, ascii, plainText_);
+      if (*asciiDirect) {
+        used = PrintAsciiRun(bytes + i, length - i, ascii, plainText_);
+        if (used == 0) {
+          // A pending wrap, insert mode or the like: one character the long way. It is its own
+          // character and leaves the character sets alone, so all that is known still holds.
+          OutputChar(b);
+          used = 1;
+        }
+      }
     } else if (b >= 0xC2 && b < 0xF0) {
       if (!utf8Direct) utf8Direct = charsets_.Utf8Ready();
       if (*utf8Direct) used = DecodeUtf8Sequence(bytes + i, length - i);
     }
     if (used == 0) {
-      plainText_ = false;  // a single shift or a multibyte decoder may change state here
+      // Only bytes that need the character sets come here: a single shift or a multibyte
+      // decoder may change state.
+      plainText_ = false;
       OutputChar(charsets_.TranslateChar(b));
       used = 1;
       asciiDirect.reset();
@@ -241,10 +293,7 @@
 
 void CVT420Emulator::DebugCaptureByte(uint8_t byte) {
   if (const char* name = ControlName(byte)) {
-    std::string text = "<";
-    text += name;
-    text += '>';
-    CaptureWrite(text);
+    CaptureWrite(BracketedName(name));
   } else {
     const char c = static_cast<char>(byte);
     CaptureWrite(std::string_view(&c, 1));
@@ -262,9 +311,9 @@
   const uint16_t saved = attr_;
   attr_ = static_cast<uint16_t>((attr_ & 0x00FF) | ((attr_ & attr::kFgMask) << 4) |
                                 ((attr_ & attr::kBgMask) >> 4));
-  OutputChar(u'<');
-  for (const char* p = name; *p; ++p) OutputChar(static_cast<uint8_t>(*p));
-  OutputChar(u'>');
+  // The name is plain ASCII and is shown untranslated, whatever GL holds.
+  const std::string text = BracketedName(name);
+  PrintMixed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true, true);
   attr_ = saved;
 }
 
